Keep one program's envelope curves out of another program while the panel is open. After the host selects a program or restores a state, the curve editors keep the previous curves until the next idle. If the plug-in asks for a slot's curve in that time, it gets the previous program's curve and can store it over the new one, which loses sound data silently. It should get the new program's own curve instead. Reset pressed in that time must still clear the new program's curve. A program change that arrives while the panel is opening must not be forgotten.

The plug-in reads a slot's curve through `getSlotCurve`, which copies whatever the slot's `GuiCurveEditor` holds. That is right as long as the editor shows the current program. `programChanged`, however, only sets `programPending`, because it may run on any thread, and the editors are reloaded at the next idle. Between those two moments the plug-in's current program is already the new one, while the editors still hold the old one's points. `getSlotCurve` never looks at the flag, so it hands out old data as if it were current.

This matters because of what the plug-in does with the answer. Parameter 8 is the envelope command, and `applyEnvelope` stores the curve it is given in the current program. Suppose slot 5 is flat at 0.25 in the first program and flat at 0.75 in the second. The host selects the second program and sets parameter 8 to 5 before any idle. Under the present code `getSlotCurve(5, ...)` writes 385 values of 0.25, which probably end up in the second program. The next idle then reads the damaged curve back, so the panel shows nothing unusual.

I want `getSlotCurve` to check `programPending` and, when it is set, copy the slot's curve from the current program. In the example it writes 0.75, so the command stores the curve that is already there. Returning false is the obvious alternative, but `SynthPanel` documents false as meaning that the slot has no curve editor, and this slot has one. Calling `readProgram` from `getSlotCurve` would also give the right points, but parameter changes can arrive on the audio thread, and the controls belong to the user-interface thread. Copying from the program touches no control.

`loadCurve` already reads a curve from the current program in a single expression, and its comment explains that the copy is made point by point because a chunk may be stored on another thread. Both places need exactly that read, so I move it into a small file-local helper together with the comment. The null checks stay with the callers: `loadCurve` keeps its own, and `getSlotCurve` falls back to the editor's curve when there is no plug-in.

The new answer would break Reset if I stopped there. `resetShownCurve` clears the editor and then sends parameter 8, relying on the plug-in to fetch the cleared points. With a change pending, the plug-in would receive the new program's stored curve, 0.75 in the example, and nothing would be cleared. So Reset first takes the pending flag and calls `readProgram`, then clears. The flag is then down, `getSlotCurve` reads the editor, and the plug-in gets zeros. This runs in response to a button, on the user-interface thread, so updating the controls there is safe.

`open` has a related hole. It sets `programPending` to false after `createControls` has read the program. A change that arrives from another thread during that work is wiped out, although some controls and curves were read before it. The panel then keeps old curves with the flag down, and the new check cannot help. Taking the flag down before the controls are made fixes this: the change stays noted and the first idle reads everything again. I use `exchange` with acquire-release ordering rather than a plain store, so that a change whose note is consumed there is also seen by the reads that follow.

A narrow overlap remains. While `readProgram` is running after the flag has been taken, an envelope command on another thread can still meet an editor that is not reloaded yet. Closing that needs more state than one flag, so I leave it alone. With no change pending, `getSlotCurve` answers as it does today, and a slot without an editor or a null destination still gives false.

A test should give two programs different curves in one slot, open the panel, select the second program and send parameter 8 without an idle, then check that the second program's curve is intact. A second case should press Reset at the same moment and expect zeros in the new program. A third should confirm that, after an idle, points placed in the editor still reach the plug-in. The case in `open` depends on thread timing, so I would check it by reasoning about the order.

@@ -26,6 +26,12 @@
 }
 
 std::size_t at(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+// A slot's curve as the current program holds it, copied point by point: a host may store a chunk
+// into the program on another thread meanwhile.
+auto storedCurve(SynthPlugin& plugin, std::int32_t slot) {
+  return plugin.program(plugin.currentProgramIndex()).readCurve(slot);
+}
 
 }  // namespace
 
@@ -54,13 +60,16 @@
   EditorBase::open(window);
   loadPanelBitmaps();
   const GuiRect panelRect{0, 0, rect.right, rect.bottom};
+  // What open reads is the current program, so an earlier change needs no second reading. The
+  // note is taken down before the reading starts: a change that comes during it stays noted and
+  // is read at the first idle.
+  programPending.exchange(false, std::memory_order_acq_rel);
   frame = new (std::nothrow) GuiFrame(panelRect, window, this, getBackend());
   if (!frame || !frame->isWindowOpen() || !createControls()) {
     close();
     return 0;
   }
   frame->setBackground(backgroundBitmap);
-  programPending = false;  // what open reads is the current program
   return 1;
 }
 
@@ -147,9 +156,17 @@
 
 bool SynthEditor::isPanelOpen() const { return frame != nullptr && curveEditors != nullptr; }
 
+// While a program change waits for the next idle, the curve editors still hold the curves of the
+// program before it. The plug-in then gets the new program's own curve, so that an envelope
+// command does not store the old one over it. No control is touched: this may be any thread.
 bool SynthEditor::getSlotCurve(VstInt32 slot, float* destination) {
   GuiCurveEditor* editor = getCurveEditor(slot);
   if (!destination || !editor) return false;
+  if (plugin && programPending.load(std::memory_order_acquire)) {
+    const auto stored = storedCurve(*plugin, slot);
+    std::copy_n(stored.data(), kEnvelopePointCount, destination);
+    return true;
+  }
   editor->getCurve(destination);
   return true;
 }
@@ -210,8 +227,7 @@
 void SynthEditor::loadCurve(std::int32_t slot) {
   GuiCurveEditor* editor = getCurveEditor(slot);
   if (!editor || !plugin) return;
-  // A point-by-point copy: a host may store a chunk into the program on another thread meanwhile.
-  editor->setCurve(plugin->program(plugin->currentProgramIndex()).readCurve(slot).data());
+  editor->setCurve(storedCurve(*plugin, slot).data());
   editor->setDirty(true);
 }
 
@@ -287,6 +303,9 @@
 void SynthEditor::resetShownCurve() {
   GuiCurveEditor* editor = getCurveEditor(shownSlot);
   if (!editor) return;
+  // A program change still waiting for idle is read first: while it waits, getSlotCurve answers
+  // with the program's stored curve, and the plug-in would not get the cleared one.
+  if (programPending.exchange(false, std::memory_order_acq_rel)) readProgram();
   editor->clearCurve();
   effect->setParameterAndNotify(parameters::kEnvelopeCommand, static_cast<float>(shownSlot));
 }
